When the desktop asks for reduced motion, the orb and halo overlays are frozen at the moment a ripple starts. That ripple sits at its starting size, so the still picture looks as if one ring is missing. I want both looks to hold a resting picture in which their ripples are all visibly under way and evenly spread. The picture must stay completely still, whatever the clock or the voice does. The other eight looks should keep the still picture they have now, and nothing should change when reduced motion is off.

`StillWhenAsked` wraps a look and, when `frame.reduceMotion` is set, paints a copy of the frame with `timeSeconds` set to 0 and `level` set to `kRestingLevel`, which is 0.3. The same two values apply to whichever look is inside. That makes the picture still, but it also assumes that instant 0 is a good moment to stop every look, and nothing in the wrapper supports that assumption.

For a look that turns, such as the ring or the vinyl, any instant is as good as another. The orb and the halo are different because they send out ripples that start small, grow and fade. The orb has two rings that grow from 26 to 48 points 0.7 times a second, and the halo has three whose period depends on the level. The rings are probably spread evenly over one cycle, which is the usual way to draw such an effect. If so, one ring is exactly at its start at instant 0, probably on or under the edge of the shape it comes from.

The best instant for a ripple look follows from its period and its number of ripples. With evenly spaced ripples, half of one spacing after instant 0 is the point where no ripple is being born or about to vanish. That is the period divided by twice the ripple count, and a small helper, `rippleRest`, can state it once for both looks. I prefer this to two hand-picked numbers, because a bare 0.36 in the code would tell the next reader nothing.

Take an orb frame with `timeSeconds` 12.4, `level` 0.8 and `reduceMotion` set. Today the look receives time 0 and level 0.3, so its two rings are 0 and 0.5 of the way through their cycle. With the new resting time it receives 1 / 0.7 / 4, about 0.357 s, and still level 0.3, so the rings are at 0.25 and 0.75. If the growth is linear, the diameters go from 26 and 37 points to 31.5 and 42.5, and both rings are clear of their starting size.

The halo needs more care, because its period runs from 1.8 s at silence to 0.7 s at the loudest. The resting time has to use the period at the level the still frame is really drawn with, otherwise the ripples would not land where the calculation expects. `HaloOverlay::period` is a public static function, so I can call it with `kRestingLevel` rather than copy its formula. If it is linear, it gives 1.47 s at 0.3, and a sixth of that is about 0.245 s. The three rings then move from 0, 1/3 and 2/3 of a cycle to 1/6, 1/2 and 5/6. This is also why `kRestingLevel` has to move out of the class: both the wrapper and the resting-time function need the same value.

I considered letting each look decide for itself what to draw when `reduceMotion` is set. The comment on `StillWhenAsked` argues against that: stillness is handled in one place so that a new look cannot forget it. So the wrapper keeps that job and only receives the instant to hold, which `makeOverlayLook` picks from the style. `restingTime` is a `switch` that names every style and has no default case, so a compiler that warns about unhandled enumerators will ask for a decision when a style is added.

The remaining eight styles return 0, so their still frames carry the same time and level as before. A frame without `reduceMotion` is still passed straight to the wrapped look. The resting time is fixed when the look is made and never depends on the incoming frame, so two reduced-motion frames that differ only in clock and level still give the same picture.

A test should pin down that last property for every style, by painting two such frames and comparing the images. For the orb and the halo it should also check that the reduced-motion picture differs from the moving look painted at time 0 and level 0.3. For a look such as the pill, those two pictures should be equal. The even spacing of the ripples is my inference, so it is worth confirming through the public `ring` functions of both looks, evaluated at their resting times.

@@ -13,25 +13,57 @@
 namespace murmelo {
 namespace {
 
+// The level a still look is drawn at, as if someone were speaking quietly.
+constexpr float kRestingLevel = 0.3f;
+
 // Where the desktop asks for less motion, every look is drawn as one still picture: the
 // clock and the level held at a resting instant, so nothing pulses, turns or follows the
 // voice. Done here once, not in each look, so a new look cannot forget it.
 class StillWhenAsked : public OverlayLook {
  public:
-  explicit StillWhenAsked(std::unique_ptr<OverlayLook> look) : look_(std::move(look)) {}
+  // `restingSeconds` is the instant on the animation clock that the still picture shows.
+  StillWhenAsked(std::unique_ptr<OverlayLook> look, double restingSeconds)
+      : look_(std::move(look)), restingSeconds_(restingSeconds) {}
 
   void paint(QPainter& painter, const QRectF& bounds, const OverlayFrame& frame) const override {
     if (!frame.reduceMotion) return look_->paint(painter, bounds, frame);
     OverlayFrame still = frame;
-    still.timeSeconds = 0;
+    still.timeSeconds = restingSeconds_;
     still.level = kRestingLevel;
     look_->paint(painter, bounds, still);
   }
 
  private:
-  static constexpr float kRestingLevel = 0.3f;
   std::unique_ptr<OverlayLook> look_;
+  double restingSeconds_;
 };
+
+// Where to stop a look whose ripples are spread evenly over one period. At instant 0 one of
+// them is only just starting; half a spacing later all of them are on their way out.
+constexpr double rippleRest(double period, int ripples) { return period / (2 * ripples); }
+
+// The instant at which a style's look is held when it may not move. Every style is named, so
+// that a new one has to choose its own.
+double restingTime(OverlayStyle style) {
+  switch (style) {
+    case OverlayStyle::orb:
+      // Two ripples, each growing 0.7 times a second.
+      return rippleRest(1 / 0.7, 2);
+    case OverlayStyle::halo:
+      // Three ripples, whose period depends on the level they are drawn at.
+      return rippleRest(HaloOverlay::period(kRestingLevel), 3);
+    case OverlayStyle::pill:
+    case OverlayStyle::robot:
+    case OverlayStyle::neuralMesh:
+    case OverlayStyle::iridescentSphere:
+    case OverlayStyle::minimalPill:
+    case OverlayStyle::ring:
+    case OverlayStyle::vinyl:
+    case OverlayStyle::soundwave:
+      return 0;
+  }
+  return 0;
+}
 
 std::unique_ptr<OverlayLook> makeMovingLook(OverlayStyle style) {
   switch (style) {
@@ -64,7 +96,7 @@
 std::unique_ptr<OverlayLook> makeOverlayLook(OverlayStyle style) {
   auto look = makeMovingLook(style);
   if (!look) return nullptr;
-  return std::make_unique<StillWhenAsked>(std::move(look));
+  return std::make_unique<StillWhenAsked>(std::move(look), restingTime(style));
 }
 
 }  // namespace murmelo
